The main dialog and the About box load the program's icon with the same call for the big and the small slot, so the small icon is a big image that has to be shrunk. The icons are also set only when a window opens. After a move to a screen with another DPI they keep their old size and look blurred, although the process draws per monitor.

Both windows should show a big and a small icon made for their own size at the window's current DPI, including after that DPI changes. Opening the About box repeatedly must not leak icons.

Today `setIcons` calls `LoadIconA` twice with the same arguments and sends one result as `ICON_BIG` and the other as `ICON_SMALL`. `LoadIconA` has no size parameter: it returns the image at the system's big icon size. The small slot therefore receives a big image, and the system has to shrink it for the title bar. If the icon resource holds a separately drawn small image, which is probable but should be checked in the resource script, that image is never used.

The second half of the problem is timing. `setIcons` runs from `WM_INITDIALOG` and nowhere else. In the main dialog, `WM_DPICHANGED` takes the suggested rectangle and posts `kPlaceSliderMessage`, but does nothing about the icons. The About box has no case for that message at all. The program declares itself aware of each screen's DPI so that its windows are drawn sharply instead of stretched, and the icons are a part that does not follow.

Take a system at 96 DPI and a main dialog that moves to a screen at 144 DPI. Under the present lines both slots get a 32-pixel image at start-up, and the small one is squeezed to 16 pixels. After the move the same two images remain, although the right sizes are now 48 and 24. With the new lines the dialog starts with a 32-pixel and a 16-pixel icon, and `WM_DPICHANGED` replaces them with icons of 48 and 24 pixels. At 120 DPI the same calculation gives 40 and 20.

I load with `LoadImageA`, which takes the wanted width and height and picks the best matching image in the resource. The side comes from `MulDiv` on the 96-DPI sizes, 32 and 16. `GetSystemMetricsForDpi` would answer the size question directly, but it only exists on later Windows 10 versions, while the program also supports Windows 7, so a direct call could keep it from starting there. `LoadIconWithScaleDown` would give better scaling, but it depends on version 6 of the common controls, and I do not want the icons to rest on that.

The DPI has two sources. When a window opens, `windowDpi` gives the DPI that the window is drawn at, falling back to the system's where Windows cannot tell. During `WM_DPICHANGED` I use the low word of `wParam`, because the message itself carries the new value there, and so nothing depends on when the system updates what it reports for the window.

Changing the loader also changes ownership. Icons from `LoadIconA` are shared, and nobody has to free them. Icons from `LoadImageA` without `LR_SHARED` belong to the program. I do not pass `LR_SHARED`, because the system's cache may return an image of an earlier size for the same resource, which would defeat the reload. Instead, `WM_SETICON` returns the icon that the window had before, and I destroy that one as soon as the new one is in place. This needs no global or per-window record of handles.

The About box also needs a release at its end, because it is modal and can be opened any number of times in one run. Its `WM_DESTROY` clears both slots and destroys what they held. The main dialog does not need this: its `WM_CLOSE` comment says that the window stays and that the process ends with the message loop, so Windows reclaims its last two icons then. Only its DPI changes could accumulate icons, and the replacement step covers those.

If an icon cannot be loaded, I keep the one that the window already has. A slightly blurred icon is better than an empty slot, and no handle is lost, since the old icon stays in its slot until a later replacement or release. The return values of the dialog procedures also matter here. The main dialog must go on returning `FALSE` for `WM_DPICHANGED`, because the dialog manager's own rescaling follows it, and the new About case returns `FALSE` for the same reason. The slider's posted message is untouched.

This code talks straight to user32, so a check belongs on Windows rather than in a test with a fake window system. It should send `WM_DPICHANGED` with 144 in the low word of `wParam` and a valid rectangle, read both icons back with `WM_GETICON`, and compare their bitmap sizes with 48 and 24. A second check should open and close the About box many times and see that the process's count of USER objects does not grow with each round. At 96 DPI the big icon should still be 32 pixels, while the small one should now be 16 pixels in its own right.

@@ -23,12 +23,38 @@
 // the dialog procedure's; the slider follows the new base units once this arrives.
 constexpr UINT kPlaceSliderMessage = WM_APP + 1;
 
-// The program's icon as the window's big and then its small icon, each loaded afresh.
-void setIcons(HWND window) {
-    SendMessageA(window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_APP_ICON))));
-    SendMessageA(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_APP_ICON))));
+// The sides of a window's big and small icons at 96 DPI, in pixels; they grow with the DPI.
+constexpr int kBigIconSideAt96Dpi = 32;
+constexpr int kSmallIconSideAt96Dpi = 16;
+
+// Makes `icon` the window's icon of that kind (ICON_BIG or ICON_SMALL; null for none) and
+// destroys the one it had: the icons set here are the window's own, not shared ones.
+void replaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous != nullptr) DestroyIcon(previous);
+}
+
+// The program's icon as the window's icon of that kind, loaded at its size for `dpi`. Where it
+// cannot be loaded, the window keeps the icon that it has.
+void setIcon(HWND window, WPARAM kind, int sideAt96Dpi, int dpi) {
+    const int side = MulDiv(sideAt96Dpi, dpi, USER_DEFAULT_SCREEN_DPI);
+    const auto icon =
+        static_cast<HICON>(LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON,
+                                      side, side, LR_DEFAULTCOLOR));
+    if (icon != nullptr) replaceIcon(window, kind, icon);
+}
+
+// The program's icon as the window's big and then its small icon, each at its own size.
+void setIcons(HWND window, int dpi) {
+    setIcon(window, ICON_BIG, kBigIconSideAt96Dpi, dpi);
+    setIcon(window, ICON_SMALL, kSmallIconSideAt96Dpi, dpi);
+}
+
+// Takes both icons from a window that is going away while the program runs on.
+void releaseIcons(HWND window) {
+    replaceIcon(window, ICON_BIG, nullptr);
+    replaceIcon(window, ICON_SMALL, nullptr);
 }
 
 // The rectangle that the system suggests for the window on its new screen.
@@ -43,7 +69,7 @@
 INT_PTR CALLBACK mainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            setIcons(window);
+            setIcons(window, windowDpi(window));
             return TRUE;
         case WM_CLOSE:
             // The window stays; the process ends when the message loop does.
@@ -59,6 +85,7 @@
             return TRUE;
         case WM_DPICHANGED:
             takeSuggestedRectangle(window, lParam);
+            setIcons(window, LOWORD(wParam));
             PostMessageA(window, kPlaceSliderMessage, 0, 0);
             // Not handled: the dialog manager's own rescaling follows.
             return FALSE;
@@ -73,7 +100,7 @@
     switch (message) {
         case WM_INITDIALOG:
             SetDlgItemTextA(window, IDC_ABOUT_TEXT, ui::kAboutText);
-            setIcons(window);
+            setIcons(window, windowDpi(window));
             return TRUE;
         case WM_CLOSE:
             EndDialog(window, 0);
@@ -82,6 +109,14 @@
             // OK and Enter end the box; Escape's cancel command does not.
             if (LOWORD(wParam) == IDOK) EndDialog(window, 0);
             return FALSE;
+        case WM_DPICHANGED:
+            setIcons(window, LOWORD(wParam));
+            // Not handled: the rest is left to the dialog manager.
+            return FALSE;
+        case WM_DESTROY:
+            // The box can be opened again and again, with new icons each time.
+            releaseIcons(window);
+            return FALSE;
     }
     return FALSE;
 }
